The pictures written for people to look at never deliberately show glulam members or member sizes typed in by hand, so a layout fault in those input states goes unseen. Add main window pictures of sawn timber and glulam, each with standard and with free sections.

The opening comment lists what is pictured today: both languages, each connection type, with and without connectors, and the About window. Timber kind and the way sections are entered are missing from that list, and the separate refused-connector picture only touches the connector choice. Whatever the window starts with is therefore what people see. The window has its own controls for the other states: `Opt_trelast` and `Opt_laminert` for the timber kind, `Opt_stand` and `Opt_valg` for the sections. Each timber kind also has its own strength class list, and typed sizes have their own frame, so these are states where a control can be misplaced or cut off.

I give this its own window and its own block, as the refused-connector case has. Nesting two more choices inside the language and connection type loops would multiply the number of pictures by four, and these controls probably look much the same for every connection type. Four pictures in the start-up language are enough to judge the layout. Both values of each choice are clicked explicitly, so the file names do not depend on the new-project defaults.

With `LODREX_SHOTS_DIR=/tmp/shots`, the present lines write `/tmp/shots/main_refused_connector.png` and go straight on to the About pictures. With the new block, `main_sawn_standard.png`, `main_sawn_free.png`, `main_glulam_standard.png` and `main_glulam_free.png` appear in the same folder in between. The timber word comes from `lodrex::name(kind)`, which already has an overload for `MemberKind`. None of the four names equals the refused-connector name or starts with `about_`, so they do not overwrite those pictures.

Events have to be processed after each click, before grabbing, so that pending resizes reach the picture. The check is that every picture is saved, with the path in the failure message; whether the layout is right stays a matter for the person looking. The opening comment has to mention the new pictures, or it would understate what the run writes.

@@ -1,6 +1,6 @@
 // Writes pictures of the main window for people to look at: both languages, each connection type,
-// with and without connectors, and the About window. Runs only when LODREX_SHOTS_DIR names a
-// folder, e.g.
+// with and without connectors, each timber kind with standard and free sections, and the About
+// window. Runs only when LODREX_SHOTS_DIR names a folder, e.g.
 //   LODREX_SHOTS_DIR=/work/main/shots build/tests/tests_ui --gtest_filter='Screenshots.*'
 #include <gtest/gtest.h>
 
@@ -54,6 +54,22 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(w.grab().save(dir + QStringLiteral("/main_refused_connector.png")));
     }
+    {
+        // Sawn timber and glulam, each with the standard sections and with sizes typed in.
+        MainWindow w;
+        w.start();
+        for (MemberKind kind : {MemberKind::sawn, MemberKind::glulam}) {
+            w.findChild<QRadioButton*>(kind == MemberKind::glulam ? "Opt_laminert" : "Opt_trelast")->click();
+            for (bool standard : {true, false}) {
+                w.findChild<QRadioButton*>(standard ? "Opt_stand" : "Opt_valg")->click();
+                QCoreApplication::processEvents();
+                const QString name = QStringLiteral("%1/main_%2_%3.png")
+                                         .arg(dir, QString::fromStdString(lodrex::name(kind)))
+                                         .arg(standard ? "standard" : "free");
+                EXPECT_TRUE(w.grab().save(name)) << name.toStdString();
+            }
+        }
+    }
     for (Language language : {Language::nor, Language::eng}) {
         std::unique_ptr<QDialog> about(make_about_window(nullptr, language, "1.1.0"));
         EXPECT_TRUE(about->grab().save(
